GUndoStack can suspend recording, so that edits and pushed commands take effect without entering the undo history, but the tests for the undo stack helpers do not exercise this. If recording resumed too early, or a pushed command were kept or leaked, these tests would still pass. Cover it. A suspended text edit should apply but leave no command, also after a nested suspension has ended, and later edits should be recorded again. A command pushed while suspended should run once and be deleted. The clean check and the log dump should not see suspended edits.

The opening comment of these tests speaks of the clean check, the dump to the log and the undo that discards its command. It says nothing of suspended recording, although that state changes what the stack ends up holding. While an UndoRecordingSuspension is open, pushGenericUndoCommand calls the setter directly and returns before it reaches push, and pushUndoCommand is documented to do the command and delete it. Loading a project relies on this to avoid allocating a command per change, so a mistake here would show up as a wrong history or a leak and not as a visible failure in the load itself.

The obvious first check is that an edit inside a suspension changes the value and leaves the count alone. That is weaker than it looks, because editText leaves the command mergeable. Suppose the text is edited to "a" with recording on, and then to "ab" inside a suspension that wrongly records. The second command starts at "a", exactly where the first one ends, so the two merge and the count is still 1. An assertion on the count straight after the scope would therefore accept the broken behaviour.

What tells the two apart is a further edit after the scope. With suspension working, the only recorded command goes from the empty string to "a", while the edit to "abc" starts at "ab". mergeWith compares the old value of the next command with its own new value, finds "ab" against "a" and refuses, so the count becomes 2. One undo then returns the text to "ab". With suspension broken, all three edits chain into one command, the count stays at 1 and undo goes back to the empty string. So I keep the first count as a readable statement and let the second count and the undo do the real work. They also show that recording resumes.

Nesting belongs in the same test. The stack counts its open suspensions, and the likely slip is that the end of an inner scope turns recording on again. If I open an outer and an inner suspension, let the inner one end, and only then edit to "ab", the edit depends on the outer scope alone. A single scope would never catch that slip, and a separate test for nesting would repeat the same setup and the same final checks.

pushUndoCommand is a separate path, because it takes a ready-made command and not a property edit. Its contract has two halves: the command is done, and it is deleted. A property edit can show the first half but not the second, and a plain QUndoCommand shows neither. I therefore want a small QUndoCommand subclass in the anonymous namespace that increments one counter in redo and another in its destructor. Both should be 1 after the suspended push, and the stack's count should be 0. The counters have to be declared before the stack: if the command were wrongly kept, the stack's destructor would delete it and write to the counter, which must still exist then.

The clean check deserves a row in its table, since the outcome can surprise. After setClean on a fresh stack, a suspended edit to "a" changes the text but leaves the index at 0, which is also the clean index, so the stack counts as clean. The same two steps without the suspension put one document-changing command between clean index 0 and index 1, and the expected result would be false. The neighbouring row about text edited back to the saved value makes a related point from the other side, so the new row fits well just before it. In the row, the suspension can simply live until the step function returns, because the check runs afterwards.

For the dump I prefer to extend the existing scenario over writing another one. After the undo there, the index is 2 and the undone edit to "b" is command 2, which must not be listed. If I then edit the text to "c" under a suspension, a wrongly recorded command would drop the undone one, take position 2 and move the index to 3, so the dump would list it. The requirement that command 2 is absent from the log then covers both the undone edit and the suspended one, and no further assertion is needed.

I considered checking isRecordingSuspended directly inside the scopes. That would only restate the counter, whereas the contents of the stack and the values of the document are what callers depend on. The behavioural checks also fail if the flag is right but one of the push paths ignores it.

BulkOperation also reacts to a suspension, by opening no macro, but it belongs to the notification side and would need headers that these tests probably do not include yet. I leave it out and keep to the stack, the property edits and pushUndoCommand.

No production code needs to change, and the existing expectations stay as they are. The opening comment should mention the suspension tests and the counting command, because it describes where the commands come from and would otherwise give an incomplete account.

@@ -3,7 +3,9 @@
  * stack to the log, and the undo that also discards the undone command. The commands come from
  * edits of two string properties, one counted as document content and the other as view state. The
  * clean check runs a table of step functions, each on a fresh document and stack. The dump tests
- * open a LogCapture before they dump, then compare the captured text.
+ * open a LogCapture before they dump, then compare the captured text. The suspension tests edit
+ * or push inside an UndoRecordingSuspension and look at the stack after it has ended; the command
+ * they push counts its redo calls and its deletion.
  */
 #include "property/GUndoStack.h"
 
@@ -33,6 +35,19 @@
 {
     doc.selection.edit(stack, value, QStringLiteral("selection changed"), true, false);
 }
+
+// Counts its redo calls and its deletion in counters that have to outlive it.
+class CountingCommand : public QUndoCommand
+{
+public:
+    CountingCommand(int* redone, int* deleted) : m_redone(redone), m_deleted(deleted) {}
+    ~CountingCommand() override { ++*m_deleted; }
+    void redo() override { ++*m_redone; }
+
+private:
+    int* const m_redone;
+    int* const m_deleted;
+};
 
 } // namespace
 
@@ -93,6 +108,14 @@
              s->endMacro();
          },
          false},
+        {"document changed while recording is suspended",
+         [](QUndoStack* s, Document& d) {
+             s->setClean();
+             // The text changes, but without a command the index stays at the clean index.
+             UndoRecordingSuspension suspension(s);
+             editText(s, d, QStringLiteral("a"));
+         },
+         true},
         {"text edited back to the saved value",
          [](QUndoStack* s, Document& d) {
              s->setClean();
@@ -140,6 +163,11 @@
     // Three commands remain, with the index at 2 and the clean index at 1. The undone edit to "b"
     // is command 2 and must not be listed.
     stack.undo();
+    // If this edit were recorded, it would replace the undone one as command 2 and be listed.
+    {
+        UndoRecordingSuspension suspension(&stack);
+        editText(&stack, doc, QStringLiteral("c"));
+    }
 
     LogCapture log;
     dumpUndoStack(&stack);
@@ -186,3 +214,42 @@
     EXPECT_EQ(doc.selection.value(), QString());
     EXPECT_EQ(doc.text.value(), QStringLiteral("a"));
 }
+
+TEST(GUndoStack, SuspendedEditsApplyButAreNotRecorded)
+{
+    GUndoStack stack;
+    Document doc;
+    editText(&stack, doc, QStringLiteral("a"));
+    {
+        UndoRecordingSuspension outer(&stack);
+        {
+            UndoRecordingSuspension inner(&stack);
+        }
+        // The end of the inner scope must not resume recording.
+        editText(&stack, doc, QStringLiteral("ab"));
+    }
+    EXPECT_EQ(doc.text.value(), QStringLiteral("ab"));
+    EXPECT_EQ(stack.count(), 1);
+
+    // The recorded command ends at "a" and this edit starts at "ab", so the two do not merge. Had
+    // the edit to "ab" been recorded, all three would be one command.
+    editText(&stack, doc, QStringLiteral("abc"));
+    EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(doc.text.value(), QStringLiteral("ab"));
+}
+
+TEST(GUndoStack, PushWhileSuspendedRunsAndDeletesTheCommand)
+{
+    // Declared before the stack, which would delete a command that it wrongly kept.
+    int redone = 0;
+    int deleted = 0;
+    GUndoStack stack;
+    {
+        UndoRecordingSuspension suspension(&stack);
+        pushUndoCommand(&stack, new CountingCommand(&redone, &deleted));
+    }
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(stack.count(), 0);
+}
